The seeded plans for Delay compare it with DelayInPlace under cancellation and scheduler teardown, but no routine in them is dropped by its TaskOwner while it waits on a delay. Such a routine must be destroyed at the same moment in both variants, while the delay it awaited runs on for anyone else. Please cover dropped owners in seeded plans, a delay shared with a dropped routine, and an owned delay whose owner goes away. The played log should also say per routine how it ended. The existing plans should stay as they are.

Play runs a plan once, with Delay or with DelayInPlace, and the test calls it once for each and compares the two logs. The plan can cancel a routine's token and call ResumeCanceled at once, and whatever still waits after the 14 frames goes with the scheduler. In the present lines, no routine has a TaskOwner, so no routine is ever destroyed while the scheduler keeps running.

That is the case where the two waits differ most in structure. With DelayInPlace, the scheduler's queue holds the waiting coroutine itself. With Delay, the queue holds a task, and the coroutine sits in that task's continuations. Dropping an owner therefore has to destroy a frame in a different place in each variant, and the queued wait has to cope with that later. The header of awaitables.h also says that an owner has no frame to stop in a Delay, which is a promise worth pinning down here.

The log is also weaker than it looks. It ends with a single total, `"destroyed:" + std::to_string(destroyed)`. A coroutine frame is destroyed once however it ends, so in a plan where all 30 routines start, that total is 30 in both variants. It would catch a leaked frame, but it says nothing about which routine lost its frame or when.

I extend the seeded comparison instead of writing only hand-made cases. The value of this test is that it crosses waits, cancellations and start frames in combinations nobody would list by hand, and an owner drop is one more event of that sort. The plan gets a `dropFrame` per routine, with -1 for never, in the same form as the cancel frames.

The existing plans must not change. If I drew the drop frame inside the routine loop, every later draw from the same generator would shift, and seeds 1 to 12 would stand for other plans. So the drop frames are drawn in a second loop, after all the other draws, and only when `withDrops` is true. The default is false, so `MakePlan(seed)` makes the same plans and simply fills `dropFrame` with -1.

Each routine gets its own owner, because one owner for several routines would drop them together and give fewer distinct situations. The routine is adopted through OwnedBy only when its plan has a drop frame, so the existing plans still run unowned routines. I use OwnedBy and not ForgetOwnedBy because the task has to stay in `tasks`, where I can ask how it ended.

The lifetime of the owners matters. A TaskOwner drops its tasks when it is destroyed. If the owners were declared after ManualFrames, they would be destroyed first at the end of the block, and the owned routines still waiting would never reach the scheduler's own teardown. I declare them outside the block, next to `log`, so only a planned DropAll stops a routine and the rest still go with the scheduler.

The drop comes after the frame's starts and cancellations and before `frames.Step`. That gives some useful overlaps. A routine can be dropped in the frame it starts in, or cancelled and then dropped before the scheduler has looked at the token, in which case it must never log its cancellation. A drop frame earlier than the start frame does nothing, since the owner has no task yet and stays usable after DropAll.

I log a drop only if it really destroyed the frame, which I learn by comparing that routine's counter before and after DropAll. If one variant destroyed the frame at once and the other only later, the line would be present in one log and missing from the other, and the comparison would fail. This is why the single counter becomes a vector with one count per routine.

Take routine 4 with one long delay and a drop in frame 5. The present lines have no way to express this: the routine would wait on, and its frame would only show up in the final total. With the new lines, the drop happens before the fifth Step, so `frames.frame` is still 4 and the log gets `4:4:dropped`. The task then ends in the RunPosted of that Step, so the log later has `4:returned` and finally `4:destroyed:1`. A routine still waiting after the last frame logs `:unfinished` instead of `:returned`. Both kinds of line also appear for the existing plans, which makes that comparison somewhat stricter.

A comparison of two logs can pass for an empty reason, namely that no drop ever hits a waiting routine. The new seeded test therefore counts the lines ending in `:dropped` over all 12 seeds and expects more than zero. I do not fix an exact number, because the standard leaves the algorithm of uniform_int_distribution to the library, so the count may differ between platforms.

Two things cannot be seen in the seeded plans, because there every delay has exactly one awaiter and is never owned itself. The first is a shared delay. Three routines await one `Delay(20)`, and the second one's owner is dropped after a 10 ms step. At that point one frame is destroyed, while the delay and the dropped task are both still pending. After another 10 ms step the log must be exactly first, third, the dropped task counts as returned, and all three frames are gone.

The second is a delay that is itself given to an owner. After DropAll, a `Delay(40)` must be pending through the next step, which rules out that it is ended in RunPosted the way a dropped coroutine would be. It must then succeed at 40 ms. A long delay with a token must be unaffected by the drop and end canceled once the token is. I use steps of 10, 10 and 20 ms because 0.02 + 0.02 is exactly the double for 0.04, so no rounding can shift the completing frame.

The opening comment says which events the plans contain and when frames are destroyed, so it needs to mention dropped owners, and the comment on Play has to describe the new lines in the log. I also include task_owner.h directly, since the test now names TaskOwner itself. Nothing outside the test has to change, because OwnedBy and DropAll already behave as their headers describe.

@@ -1,8 +1,9 @@
 // A Delay's task is completed by the scheduler itself, without a coroutine of its own. Seeded plans of
-// routines that wait on delays among frame waits, with cancellations before and during the waits and
-// routines stopped at once, must play out exactly as the same routines waiting in place on the
-// scheduler for the same time (DelayInPlace): the same resumptions in the same order, the same outcomes, and the
-// same frames destroyed when the scheduler goes away with waits still queued.
+// routines that wait on delays among frame waits, with cancellations before and during the waits,
+// routines stopped at once and routines dropped by their owner, must play out exactly as the same
+// routines waiting in place on the scheduler for the same time (DelayInPlace): the same resumptions in the
+// same order, the same outcomes, and the same frames destroyed, by a dropped owner or when the scheduler
+// goes away with waits still queued.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/async/async_test_util.h"
 #include "engine/async/awaitables.h"
+#include "engine/async/task_owner.h"
 
 namespace tovak::engine {
 namespace {
@@ -32,9 +34,11 @@
   std::vector<int> startFrame;
   std::vector<int> cancelFrame;  // -1: never; 0: cancelled before it starts
   std::vector<bool> resumeAtOnce;
+  std::vector<int> dropFrame;  // when its owner is dropped; -1: never, it has no owner
 };
 
-Plan MakePlan(unsigned seed) {
+// NOTE: the drops are drawn last, so a seed gives the same routines with and without them.
+Plan MakePlan(unsigned seed, bool withDrops = false) {
   std::mt19937 random(seed);
   Plan plan;
   constexpr int kRoutines = 30;
@@ -52,22 +56,29 @@
     plan.cancelFrame.push_back(cancel < 0 ? -1 : cancel);
     plan.resumeAtOnce.push_back(std::uniform_int_distribution<int>(0, 1)(random) == 1);
   }
+  for (int r = 0; r < kRoutines; ++r) {
+    const int drop = withDrops ? std::uniform_int_distribution<int>(-4, 12)(random) : -1;
+    plan.dropFrame.push_back(drop < 1 ? -1 : drop);
+  }
   return plan;
 }
 
 // Runs the plan; `byTask` picks Delay, else the coroutine wait for the same time. The log lists each
-// resumption and ending as "frame:routine:what".
+// resumption, ending and drop of a waiting routine as "frame:routine:what", then how each routine's task
+// stands after the last frame and how often its frame was destroyed.
 std::vector<std::string> Play(const Plan& plan, bool byTask) {
   std::vector<std::string> log;
-  int destroyed = 0;
+  std::vector<int> destroyed(plan.routines.size());
+  // They outlive the scheduler, so that only a planned drop stops a routine.
+  std::vector<TaskOwner> owners(plan.routines.size());
   {
     ManualFrames frames;
     frames.timeScale = 0.5;
     std::vector<std::unique_ptr<CancellationTokenSource>> sources;
     for (size_t r = 0; r < plan.routines.size(); ++r) sources.push_back(std::make_unique<CancellationTokenSource>());
-    std::vector<Task<void>> tasks;
+    std::vector<Task<void>> tasks(plan.routines.size());
     auto routine = [&](size_t r, CancellationToken token) -> Task<void> {
-      DestroyProbe probe(&destroyed);
+      DestroyProbe probe(&destroyed[r]);
       const std::string name = std::to_string(r);
       try {
         for (const Step& step : plan.routines[r]) {
@@ -95,18 +106,29 @@
       if (plan.cancelFrame[r] == 0) sources[r]->Cancel();
     for (int frame = 1; frame <= 14; ++frame) {
       for (size_t r = 0; r < plan.routines.size(); ++r) {
-        if (plan.startFrame[r] == frame) tasks.push_back(routine(r, sources[r]->Token()));
+        if (plan.startFrame[r] != frame) continue;
+        tasks[r] = routine(r, sources[r]->Token());
+        if (plan.dropFrame[r] >= 0) tasks[r] = tasks[r].OwnedBy(owners[r]);
       }
       for (size_t r = 0; r < plan.routines.size(); ++r) {
         if (plan.cancelFrame[r] != frame) continue;
         sources[r]->Cancel();
         if (plan.resumeAtOnce[r]) frames.scheduler.ResumeCanceled();
       }
+      for (size_t r = 0; r < plan.routines.size(); ++r) {
+        if (plan.dropFrame[r] != frame) continue;
+        const int before = destroyed[r];
+        owners[r].DropAll();
+        if (destroyed[r] > before) log.push_back(std::to_string(frames.frame) + ":" + std::to_string(r) + ":dropped");
+      }
       frames.Step(frame % 3 == 0 ? 15 : 10, 20);
     }
+    for (size_t r = 0; r < tasks.size(); ++r)
+      log.push_back(std::to_string(r) + (tasks[r].IsCompletedSuccessfully() ? ":returned" : ":unfinished"));
     // Whatever still waits goes with the scheduler.
   }
-  log.push_back("destroyed:" + std::to_string(destroyed));
+  for (size_t r = 0; r < destroyed.size(); ++r)
+    log.push_back(std::to_string(r) + ":destroyed:" + std::to_string(destroyed[r]));
   return log;
 }
 
@@ -116,6 +138,62 @@
     const Plan plan = MakePlan(seed);
     EXPECT_EQ(Play(plan, true), Play(plan, false));
   }
+}
+
+TEST(DelayTaskTest, SeededPlansWithDroppedOwnersPlayOutAsWithTheCoroutineWait) {
+  int dropped = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Plan plan = MakePlan(seed, true);
+    const std::vector<std::string> log = Play(plan, true);
+    EXPECT_EQ(log, Play(plan, false));
+    for (const std::string& line : log) dropped += line.ends_with(":dropped") ? 1 : 0;
+  }
+  EXPECT_GT(dropped, 0);  // the plans do drop routines while they wait
+}
+
+TEST(DelayTaskTest, ADroppedRoutineLeavesTheDelayToItsOtherAwaiters) {
+  TaskOwner owner;
+  int destroyed = 0;
+  std::vector<std::string> log;
+  ManualFrames frames;
+  auto routine = [&](std::string name, Task<void> shared) -> Task<void> {
+    DestroyProbe probe(&destroyed);
+    co_await shared;
+    log.push_back(name);
+  };
+  Task<void> wait = Delay(20);
+  Task<void> first = routine("first", wait);
+  Task<void> second = routine("second", wait).OwnedBy(owner);
+  Task<void> third = routine("third", wait);
+  frames.Step();
+  owner.DropAll();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(second.IsCompleted());  // it ends in the next frame
+  EXPECT_FALSE(wait.IsCompleted());
+  frames.Step();
+  EXPECT_TRUE(wait.IsCompletedSuccessfully());
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(DelayTaskTest, AnOwnedDelayStillEndsByItsTimeOrItsToken) {
+  TaskOwner owner;
+  ManualFrames frames;
+  CancellationTokenSource source;
+  Task<void> timed = Delay(40).OwnedBy(owner);
+  Task<void> stopped = Delay(1000, DelayType::DeltaTime, source.Token()).OwnedBy(owner);
+  frames.Step();
+  owner.DropAll();
+  frames.Step();
+  EXPECT_FALSE(timed.IsCompleted());
+  EXPECT_FALSE(stopped.IsCompleted());
+  source.Cancel();
+  frames.scheduler.ResumeCanceled();
+  EXPECT_TRUE(stopped.IsCanceled());
+  frames.Step(20);
+  EXPECT_TRUE(timed.IsCompletedSuccessfully());
 }
 
 TEST(DelayTaskTest, AnAwaitedDelayCanceledWhileWaitingOrBeforeEndsCanceled) {
